The 24-bit blend, add and sub spans work in SSE2 registers only for whole groups of sixteen bytes, and everything after that goes one byte at a time. A span of five pixels or fewer is therefore done wholly byte by byte, and a longer one can still leave up to fifteen single bytes. Narrow sprites and clipped edges get little from the vector routines. Make the remainder of a span use SSE2 too, so that at most three bytes are handled singly. Pixel results must stay identical, and nothing outside the span may be read or written.

ByteSpan turns a pixel count into a byte count with pixels * 3, runs a loop while n >= 16, and hands whatever is left to a loop that processes one byte per step. The operators are exact in both forms, so this is not a correctness problem. The gap is in which spans benefit: the register form needs sixteen bytes, and five pixels are only fifteen bytes.

Two spans show the cost. With 5 pixels the first loop never runs, and the second runs fifteen times. With 10 pixels there are 30 bytes, so one block is followed by 14 single bytes, which is what the present comment says. Nearly half of that second span misses the vector path. Since InkSpanFn routines are called with whatever row width a blit has, short spans are probably common for small or clipped images.

I want a step of eight bytes and then one of four after the sixteen-byte loop. After that loop n is at most 15, so each smaller step can apply at most once, and a plain if is enough for each. The 5-pixel span then becomes 8 + 4 + 3 bytes, and the 10-pixel span becomes 16 + 8 + 4 + 2. A single pixel is three bytes and still goes through the scalar operator, which is fine because there is nothing there to group.

One alternative is to finish with a sixteen-byte block that ends exactly at the end of the row and overlaps the previous one. That does not work here, because these effects read the destination as well as write it, so the overlapped bytes would be blended, added or subtracted twice. It also does nothing for spans shorter than sixteen bytes. Loading a full register past the end and masking the result is no better, since it reads bytes outside the span, which may lie outside the surface. Loads and stores of exactly eight and four bytes avoid both problems.

For eight bytes SSE2 has _mm_loadl_epi64 and _mm_storel_epi64, which touch only the low half and accept any alignment. For four bytes I go through an int32_t with std::memcpy and _mm_cvtsi32_si128, because a cast to an int pointer would assume alignment and aliasing that a 24-bit row does not give. That needs <cstring>. Both loads zero the upper part of the register, and the stores ignore it.

The operators could be applied unchanged to a partly filled register, and for add and sub that is the right thing to do: _mm_adds_epu8 and _mm_subs_epu8 cost the same whatever the upper bytes hold. BlendBytes is different, because its sixteen-byte form also unpacks, multiplies, adds and shifts the high half, which would be pure waste for eight bytes or fewer. So each operator gets a Low form, and in BlendBytes it computes the low half only. To avoid writing the weighting expression a third time, I move it into one Weigh member that the full form uses for both halves and Low uses once.

The arithmetic has to stay exact. InkState defines srcWeight as 128 - p, so the weighted sum is at most 255 * 128 = 32640, which fits a 16-bit lane, and the shift by 7 brings it back to at most 255 before the pack. With s = 200, d = 100 and both weights 64, the scalar operator gives (12800 + 6400) >> 7 = 150, and Low gives 150 in the same byte position. For the same two bytes add gives 255 and sub gives 0 in either form. Low in SubBytes must keep the destination as the first operand, as the full form does.

One thing does differ in principle: if source and destination overlapped with the destination a few bytes ahead, the single-byte loop would read its own earlier output, whereas a grouped step loads first. The sixteen-byte loop already behaves that way, so such spans are not served consistently today either. Blits probably use separate rows, or exactly the same row, and the latter is unaffected. Still, it is worth checking that no caller relies on a small forward overlap.

A test should compare each of the three spans with the plain per-byte formula for every width from 0 to about 20 pixels, which covers each combination of block, eight, four and single bytes. It should use unaligned pointers, weights including 0, 64 and 128, and byte values that hit both clamps. Guard bytes just after the destination should stay untouched, which pins down that the short stores write no further than the span. The comments that describe the leftover bytes need to match the new steps as well.

@@ -1,7 +1,10 @@
 // SSE2 spans of the 24-bit format. Every byte of a 24-bit row is a colour
 // byte, so the byte-wise effects (blend, add, sub) run over the row as one
-// byte stream, sixteen bytes at a time, with the same per-byte formulas.
+// byte stream, sixteen bytes at a time and then eight and four for the rest,
+// with the same per-byte formulas.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "pixel/InkEffects.h"
 #include "pixel/PixelVector32.h"
@@ -18,6 +21,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Eight or four bytes at the low end of a register, the rest zero. Exactly that many bytes are
+// read or written, so nothing past the end of a row is touched.
+OMB_SSE2 inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+OMB_SSE2 inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+OMB_SSE2 inline __m128i Load4(const uint8_t* p) {
+  int32_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return _mm_cvtsi32_si128(w);
+}
+OMB_SSE2 inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t w = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &w, sizeof(w));
+}
+
 // Both weights are copied into all eight 16-bit lanes. Each half of the sixteen bytes is widened
 // to 16-bit lanes, weighted as (s * q + d * p) >> 7 and packed back to bytes. For example, s =
 // 200, d = 100 and q = p = 64 give (12800 + 6400) >> 7 = 150.
@@ -29,25 +50,29 @@
         p(_mm_set1_epi16(static_cast<short>(st->destWeight))),
         qs(st->srcWeight),
         ps(st->destWeight) {}
+  // Eight bytes already widened to 16-bit lanes.
+  OMB_SSE2 __m128i Weigh(__m128i s, __m128i d) const {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, q), _mm_mullo_epi16(d, p)), 7);
+  }
   OMB_SSE2 __m128i operator()(__m128i s, __m128i d) const {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), q),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), p)),
-        7);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), q),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), p)),
-        7);
+    const __m128i lo = Weigh(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = Weigh(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_packus_epi16(lo, hi);
   }
-  // The scalar form handles the bytes left over after the last whole block of sixteen.
+  // The low eight bytes only, for the short steps at the end of a span.
+  OMB_SSE2 __m128i Low(__m128i s, __m128i d) const {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Weigh(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)), zero);
+  }
+  // The scalar form handles the last bytes of a span, at most three.
   uint8_t operator()(uint32_t s, uint32_t d) const { return uint8_t((s * qs + d * ps) >> 7); }
 };
 
 struct AddBytes {
   // Saturating add per byte, the same as the scalar clamp at 255.
   OMB_SSE2 __m128i operator()(__m128i s, __m128i d) const { return _mm_adds_epu8(s, d); }
+  OMB_SSE2 __m128i Low(__m128i s, __m128i d) const { return _mm_adds_epu8(s, d); }
   uint8_t operator()(uint32_t s, uint32_t d) const { return uint8_t(s + d > 255 ? 255 : s + d); }
 };
 
@@ -55,16 +80,25 @@
   // Destination minus source, clamped at 0 per byte, so the operand order of _mm_subs_epu8
   // matters.
   OMB_SSE2 __m128i operator()(__m128i s, __m128i d) const { return _mm_subs_epu8(d, s); }
+  OMB_SSE2 __m128i Low(__m128i s, __m128i d) const { return _mm_subs_epu8(d, s); }
   uint8_t operator()(uint32_t s, uint32_t d) const { return uint8_t(d > s ? d - s : 0); }
 };
 
 template <class Op>
 OMB_SSE2 void ByteSpan(const uint8_t* s, uint8_t* d, int32_t pixels, const Op& op) {
-  // A span of n pixels is 3n bytes. Blocks of sixteen may split a pixel, which is harmless because
-  // each byte is worked alone. For example, 10 pixels are 30 bytes: one block, then 14 single
+  // A span of n pixels is 3n bytes. A step may split a pixel, which is harmless because each byte
+  // is worked alone. For example, 10 pixels are 30 bytes: steps of 16, 8 and 4, then 2 single
   // bytes.
   int32_t n = pixels * 3;
   for (; n >= 16; n -= 16, s += 16, d += 16) Store16(d, op(Load16(s), Load16(d)));
+  if (n >= 8) {
+    Store8(d, op.Low(Load8(s), Load8(d)));
+    n -= 8, s += 8, d += 8;
+  }
+  if (n >= 4) {
+    Store4(d, op.Low(Load4(s), Load4(d)));
+    n -= 4, s += 4, d += 4;
+  }
   for (; n > 0; --n, ++s, ++d) *d = op(uint32_t(*s), uint32_t(*d));
 }
 
